The two scheduler tests that queue a run of numbered packets with command 40, one with three packets and one with 200, each spell out the same queuing loop. State that numbering in one place so the tests cannot drift apart, with behaviour and checks unchanged.

OnePacketLeavesPerTickInOrder and PacketsQueuedBeyondTheRingAllLeaveInOrder start the same way. Each runs an int16_t counter from 0, builds a record with Record(40, i) and hands it to SendCommand. The two loops differ only in their bound, 3 in the first test and 200 in the second. The convention that matters, command 40 with the packet's position as its value, is therefore written twice, and a change to one copy could leave the other behind without anyone noticing.

I move the loop into a small function, QueueNumbered, which takes the client and the number of packets. It sits directly above the first test that needs it. The command stays fixed inside the function, because both tests use 40 and a parameter would only repeat that number at each call. I keep the record as a named local before the SendCommand call, exactly as both loops do now, so the way SendCommand is called does not change. I also leave the checks on the sent packets in the tests: the first test counts packets after each of its first three 50 ms steps, while the second lets the whole run go out before it looks, so what each one proves should stay readable where it is proved.

The queued data is the same as before. With a count of 3, the present loop queues the values 0, 1 and 2, and QueueNumbered(c, 3) queues the same three in the same order. With 200, both forms queue 0 to 199, which is still the 54,400 bytes that the comment sets against a ring of 34,816. The count is an int16_t like the counter, so the comparison involves no change of signedness, and both bounds fit easily.

Simulated time does not move inside the function, since it only queues. All packets are still waiting before the first Advance, and the comment that all three are queued at the same moment remains true. No new test is needed, because these two tests already exercise the function with a short run and with one longer than the ring.

@@ -64,16 +64,22 @@
     EXPECT_EQ(tc->net.TickFlag[2], -1);
 }
 
+// Queues count packets of command 40 at once. Each carries its position, from 0, as its first
+// value, so that a test can check the order in which they leave.
+void QueueNumbered(Client& c, int16_t count) {
+    for (int16_t i = 0; i < count; ++i) {
+        MessageRecord r = Record(40, i);
+        SendCommand(c, r);
+    }
+}
+
 TEST(Scheduler, OnePacketLeavesPerTickInOrder) {
     ConnectedClient cc;
     ASSERT_TRUE(cc.connected);
     Client& c = cc.c();
     // All three are queued at the same moment, so the gap between them on the wire comes from the
     // tick alone.
-    for (int16_t i = 0; i < 3; ++i) {
-        MessageRecord r = Record(40, i);
-        SendCommand(c, r);
-    }
+    QueueNumbered(c, 3);
     cc.world.Advance(50);
     EXPECT_EQ(SentCount(cc), 1u);
     cc.world.Advance(50);
@@ -755,10 +761,7 @@
     Client& c = cc.c();
     // 200 packets are 54,400 bytes against a ring of 34,816, so some have to wait outside it until
     // there is room.
-    for (int16_t i = 0; i < 200; ++i) {
-        MessageRecord r = Record(40, i);
-        SendCommand(c, r);
-    }
+    QueueNumbered(c, 200);
     // One tick for each packet and two to spare.
     cc.world.Advance(200 * 50 + 100);
     auto sent = cc.conn().PacketsWithCommand(40);
